The key translation tests check characters beyond ASCII only as key presses. The character conversion that the header also offers, cp932FromCharacter, is not checked directly, so a fault there can only show through a key. Several characters, such as e acute and the yen sign, are also tried only under their named keysym, never as a Unicode keysym. Please test the conversion on its own for printable ASCII and for the non-ASCII characters the tests already use, and check those same characters as Unicode keysyms too. The existing expectations must all stay.

CharactersAreThoseOfWindows is a table of key presses, and every row goes through charactersOfKey. That is right for Enter, Ctrl and the function keys, because those depend on the key and its modifiers. The rows beyond ASCII ask something different: which code page 932 bytes a character becomes. The header declares a separate function for that question, cp932FromCharacter, and documents its best-fit mappings and its '?' fallback. The tests do not call it directly.

This matters when something breaks. If the row for hiragana a fails, the cause may be the step from keysym to character or the step from character to bytes, and the test cannot say which. A change that bypasses the conversion inside charactersOfKey could also leave cp932FromCharacter wrong with every key row still passing. The function is public in the header, so it deserves expectations of its own.

The present rows have a second gap. Katakana a, the multiplication sign, e acute, sharp s, the yen sign, the em dash and the euro sign are given by their named keysyms, while hiragana a, half-width katakana a, hiragana vu, the wave dash and the emoji are given through unicodeKey. No character is tried in both forms. For e acute, charactersOfKey(GDK_KEY_eacute, none) is expected to give "e", but the keysym 0x010000E9, which names the same character, is not tried at all.

I want one table of characters with their expected bytes, used in two ways: once through unicodeKey as a key press, and once straight through cp932FromCharacter. I could instead write a second list inside a new test, but then the same byte pairs would stand in two lists that can drift apart. A shared table also makes the point of the test plain, since the same character must give the same bytes by either route.

The five rows that already use unicodeKey then fit better in the shared table than in the key table. Their checks do not disappear: a second loop in CharactersAreThoseOfWindows calls charactersOfKey(unicodeKey(c.character), none) with the same expected bytes. The rows with named keysyms stay where they are, because they alone check that GDK's names lead to the right character. Their characters also enter the shared table as code points, for example 0x30A2 for GDK_KEY_kana_A and 0x2014 for GDK_KEY_emdash.

Two examples show the difference. For U+3042, the present row checks only the key press and expects the bytes 0x82 0xA0; afterwards the key press still expects those bytes, and cp932FromCharacter(0x3042) expects them too. For U+00E9, the present row expects "e" from GDK_KEY_eacute. That row stays, and "e" is also expected from the keysym 0x010000E9 and from cp932FromCharacter(0x00E9).

Printable ASCII belongs in the direct test as well, since the header promises the bytes for any one character. A loop from 0x20 to 0x7E that expects each character as its own single byte is short and covers the whole range. The backslash is the interesting one there: it must stay 0x5C, while the yen sign also becomes 0x5C by best fit. Control characters stay out of the loop, because a key such as Enter or Escape gets its code from the key rules, and nothing in the header singles those characters out for the conversion. I also keep ASCII out of the shared table, because the key rows for letters and digits are about real keys, not about Unicode keysyms.

The expected bytes in the shared table can be plain const char pointers, so the array can be constexpr and needs no string construction at start-up. The key table uses std::string because Ctrl+@ expects a NUL byte, which a C string cannot hold. None of the characters in the shared table produces a NUL, so comparing the std::string from bytesOf with a C string loses nothing. That comparison covers the length too: a double-byte character cut to its lead byte would fail, and so would a '?' followed by a stray second byte.

A few comments have to follow. The note on code page 932 bytes in the key table should now say that those rows are keys with names of their own. The remark about glibc's table moves to the shared table, where the em dash, wave dash, euro sign and emoji stand together, and the key table keeps a shorter version. The comment at the top of the file also gains a sentence on the direct check. Failure messages in the second loop should say that the key was a Unicode keysym, so that a failure for "e acute" there is not mistaken for one under the named key.

The one assumption I rely on is that charactersOfKey treats a Unicode keysym below U+0100 like one above it. GDK decodes the 0x01000000 form for any character, and the existing hiragana and emoji rows already depend on that form, so it should probably hold for e acute and the yen sign as well. The expectations for the conversion itself follow from the header's description and from bytes the key rows already require, so no production code has to change.

@@ -1,5 +1,6 @@
 // Key presses against what Windows makes of them: the key-down code and the character
 // bytes an ANSI window on Japanese Windows receives (TranslateMessage, then code page 932).
+// The conversion of a character to code page 932 is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
     return std::string(reinterpret_cast<const char*>(typed.bytes),
                        static_cast<size_t>(typed.count));
 }
+
+// A character beyond ASCII and its code page 932 bytes, lead byte first. Each is checked
+// both as a key press and through the conversion alone.
+struct Conversion {
+    const char* what;
+    gunichar character;
+    const char* expected;
+};
+
+constexpr Conversion conversions[] = {
+    {"katakana a", 0x30A2, "\x83\x41"},
+    {"hiragana a", 0x3042, "\x82\xa0"},
+    {"half-width katakana a", 0xFF71, "\xb1"},
+    {"multiplication sign", 0x00D7, "\x81\x7e"},
+    // Windows' best fit, as for the named keys below.
+    {"e acute", 0x00E9, "e"},
+    {"sharp s", 0x00DF, "s"},
+    {"yen sign", 0x00A5, "\x5c"},
+    {"hiragana vu", 0x3094, "\x83\x94"},
+    // No form in Windows' table, though glibc's has one or none has: one '?'.
+    {"em dash", 0x2014, "?"},
+    {"wave dash", 0x301C, "?"},
+    {"euro sign", 0x20AC, "?"},
+    {"emoji beyond the BMP", 0x1F600, "?"},
+};
 
 }  // namespace
 
@@ -63,24 +89,35 @@
         {"Ctrl+2", GDK_KEY_2, ctrl, ""},
         {"Ctrl+;", GDK_KEY_semicolon, ctrl, ""},
         {"Ctrl+e acute", GDK_KEY_eacute, ctrl, ""},
-        // Beyond ASCII: the code page 932 bytes, lead byte first.
+        // Beyond ASCII, keys with names of their own: the code page 932 bytes, lead byte first.
         {"katakana a", GDK_KEY_kana_A, none, "\x83\x41"},
-        {"hiragana a", unicodeKey(0x3042), none, "\x82\xa0"},
-        {"half-width katakana a", unicodeKey(0xFF71), none, "\xb1"},
         {"multiplication sign", GDK_KEY_multiply, none, "\x81\x7e"},
         // Windows' best fit: a letter that looks alike, the yen sign as the backslash byte.
         {"e acute", GDK_KEY_eacute, none, "e"},
         {"sharp s", GDK_KEY_ssharp, none, "s"},
         {"yen sign", GDK_KEY_yen, none, "\x5c"},
-        {"hiragana vu", unicodeKey(0x3094), none, "\x83\x94"},
-        // No form in Windows' table, though glibc's has one or none has: one '?'.
+        // No form in Windows' table: one '?'.
         {"em dash", GDK_KEY_emdash, none, "?"},
-        {"wave dash", unicodeKey(0x301C), none, "?"},
         {"euro sign", GDK_KEY_EuroSign, none, "?"},
-        {"emoji beyond the BMP", unicodeKey(0x1F600), none, "?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesOf(charactersOfKey(c.keyval, c.state)), c.expected) << c.what;
+    }
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(bytesOf(charactersOfKey(unicodeKey(c.character), none)), c.expected)
+            << c.what << " as a Unicode keysym";
+    }
+}
+
+TEST(KeyTranslationTest, ConversionAloneIsThatOfWindows) {
+    // Printable ASCII keeps its byte, the backslash included.
+    for (gunichar character = 0x20; character <= 0x7E; ++character) {
+        EXPECT_EQ(bytesOf(cp932FromCharacter(character)),
+                  std::string(1, static_cast<char>(character)))
+            << character;
+    }
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(bytesOf(cp932FromCharacter(c.character)), c.expected) << c.what;
     }
 }
 
